In the tests that send real values through the input and edit setup proxies, each property put row says everything twice. The member name appears as text and again in the setter call, and the value appears in the call and again in the expected argument beside a separate kind number. The repetition hides the one thing a reader needs, which is the member and the value sent to it. Please let a put row state its member and its value once, while the name, the put flag, the argument kind and the number are still checked exactly as today.

A put row in the input test is a SentCall with four fields: the member name as a UTF-16 literal, the invocation flag, a lambda that calls the setter, and the list of expected arguments. For a put, these fields carry only two facts, the member and the value. The LineMode row, for example, contains u"LineMode" and SetLineMode, then int16_t{3} and {kKind16, 3}. The same shape repeats for the eight puts of that table and once more for RefFigNo in the edit test.

The repetition causes no wrong result today, because a row whose halves disagree fails when it runs. The cost falls on reading and changing the table. Someone who changes a value has to change it in two places and keep a kind number in step with the integer type, and a reviewer has to compare both halves of each row to see that they say the same thing. The local constant put exists only to make these long rows a little shorter.

The kind number does not need to be written by hand, because the row already states the width in the C++ type of the value: int16_t{3} is a 16-bit argument and int32_t{7} is a 32-bit one. I therefore want a small overload set, Sent, for int16_t, int32_t and double, which turns such a value into the SentArgument it must arrive as. The two integer overloads use kKind16 and kKind32, and the double overload uses kSprTypeDouble.

The member name has to become both a string and part of a function name, and only the preprocessor can do that. A SENT_PUT macro taking the proxy, the member name and the value fits the file, since HAS_GET and HAS_PUT already paste names after Get and Set. A function template taking a member pointer is no real alternative here: the setters of the proxies are themselves templates, so each row would have to name an instantiation, and the text name would still have to be given separately.

The derived expectation must not become circular. Sent looks only at the value written in the row and never at the proxy or at its member table, so the two sides stay independent. If StarPointNum were declared as a short by mistake, the setter would convert 100000 to 16 bits and the object would receive kind 4 with -31072. The row would still expect kind 5 with 100000, so it would fail just as the present row does.

Two rows show that the expectations do not move. The BracketType row passes int16_t{-2} and today expects {kKind16, -2}, which is kind 4 with the number -2; Sent(int16_t{-2}) gives the same pair. The SmartMouseSnap row passes int32_t{7} and expects {kKind32, 7}, and Sent(int32_t{7}) again gives kind 5 with 7. The HatchWidth row keeps 0.35 as a double under kSprTypeDouble, with no conversion in between.

Some details of C++ matter here. SentArgument holds its number as a double, and initialising a double from a non-constant integer inside braces is a narrowing conversion, so the integer overloads need an explicit static_cast. Every int16_t and int32_t value is exactly representable in a double, so the comparison stays exact. The macro also expands its value twice, once inside the lambda and once for the expectation. That is harmless for the constants used in these rows, but it deserves a comment so that nobody passes an expression with side effects.

I leave the method rows written out. FuncMouseSnap is one row with one argument, and a second macro for it would save little. For the transformation methods, the order of a long argument list is exactly what the rows check, and an expected list written separately from the call lets a reader verify that order. Deriving it would also require Sent to interpret a ScriptArg built by the caller, and the expectation would then depend on the same InitShort or InitLong whose result the row is meant to verify.

The comments have to follow. The note above the input table describes every row as having four fields, which will hold only for the method row, so it should explain both forms and keep the remarks about 100000, 65536 and -2. The requirement that the proxy outlives the loop still applies, because the lambda in the macro also captures by reference. In the edit test, the comment should say why the method rows keep their lists while RefFigNo is the put among them.

No new test case is needed, because the behaviour under test does not change and the rows themselves pin it down. What has to hold afterwards is that the same nine puts run in the same order, each with its member name, kSprInvokePut and one argument of the same kind and number. ExpectSent takes a SentCall as before and uses its name for the trace, so a failing row is still identified by its member.

@@ -26,6 +26,13 @@
 // further down use kShort and kLong instead, which belong to the member table and not to these
 // pairs.
 constexpr uint32_t kKind32 = 5;
+
+// What a value put through a proxy must arrive as. The C++ type written in the row decides the
+// kind, so a row spells the width out, as in int16_t{3}; the proxy has no say in it, and a member
+// of another width makes the comparison fail.
+SentArgument Sent(int16_t value) { return {kKind16, static_cast<double>(value)}; }
+SentArgument Sent(int32_t value) { return {kKind32, static_cast<double>(value)}; }
+SentArgument Sent(double value) { return {kSprTypeDouble, value}; }
 
 // Whether the proxy has a get or a put of the member.
 #define HAS_MEMBER(Proxy, call)              \
@@ -42,6 +49,12 @@
 // is no setter and when the setter cannot take a value of that type, so pass one that the member
 // would accept, such as true for a switch or u"" for a text.
 #define HAS_PUT(Proxy, Name, value) HAS_MEMBER(Proxy, Set##Name(value))
+
+// A row for ExpectSent: the put of one value through a proxy object, and the invocation it must
+// send. The value is expanded twice, for the call and for the expected argument, so pass a plain
+// constant. The lambda captures the proxy by reference.
+#define SENT_PUT(proxy, Name, value) \
+  SentCall{u"" #Name, kSprInvokePut, [&] { proxy.Set##Name(value); }, {Sent(value)}}
 
 // Shared by all the tests here. The framework builds a new fixture for each test, so the answers
 // set on a recording object and the calls it has seen do not reach the next test.
@@ -239,21 +252,20 @@
 // turns to the way back, where an answer may be too large for the getter's type.
 TEST_F(SetupProxies, InputValuesGoOutInTheKindsOfTheirMembers) {
   const core::CInputSetupProxy proxy;
-  // Shortens the rows below; all but the last of them are property puts.
-  constexpr DWORD put = kSprInvokePut;
-  // Each row holds the member name, the kind of invocation, the call to make and the arguments
-  // expected from it. The lambdas capture the proxy by reference, so it must outlive the loop that
-  // runs them. The values are chosen to show a wrong width: 100000 cut to 16 bits would arrive as
-  // -31072 and 65536 as 0, while -2 shows that the sign is kept.
+  // A put row gives the member and the value. The last row is a method and writes out the member
+  // name, the kind of invocation, the call to make and the arguments expected from it. The lambdas
+  // of both forms capture the proxy by reference, so it must outlive the loop that runs them. The
+  // values are chosen to show a wrong width: 100000 cut to 16 bits would arrive as -31072 and 65536
+  // as 0, while -2 shows that the sign is kept.
   const SentCall cases[] = {
-      {u"LineMode", put, [&] { proxy.SetLineMode(int16_t{3}); }, {{kKind16, 3}}},
-      {u"BracketType", put, [&] { proxy.SetBracketType(int16_t{-2}); }, {{kKind16, -2}}},
-      {u"StarPointNum", put, [&] { proxy.SetStarPointNum(int32_t{100000}); }, {{kKind32, 100000}}},
-      {u"TrapezoidRatio", put, [&] { proxy.SetTrapezoidRatio(int32_t{50}); }, {{kKind32, 50}}},
-      {u"HatchWidth", put, [&] { proxy.SetHatchWidth(0.35); }, {{kSprTypeDouble, 0.35}}},
-      {u"ParallelAngle2", put, [&] { proxy.SetParallelAngle2(22.5); }, {{kSprTypeDouble, 22.5}}},
-      {u"SmartMouseSnap", put, [&] { proxy.SetSmartMouseSnap(int32_t{7}); }, {{kKind32, 7}}},
-      {u"SnapAngle", put, [&] { proxy.SetSnapAngle(int16_t{15}); }, {{kKind16, 15}}},
+      SENT_PUT(proxy, LineMode, int16_t{3}),
+      SENT_PUT(proxy, BracketType, int16_t{-2}),
+      SENT_PUT(proxy, StarPointNum, int32_t{100000}),
+      SENT_PUT(proxy, TrapezoidRatio, int32_t{50}),
+      SENT_PUT(proxy, HatchWidth, 0.35),
+      SENT_PUT(proxy, ParallelAngle2, 22.5),
+      SENT_PUT(proxy, SmartMouseSnap, int32_t{7}),
+      SENT_PUT(proxy, SnapAngle, int16_t{15}),
       // A method whose answer is dropped.
       {u"FuncMouseSnap",
        kSprInvokeMethod,
@@ -460,9 +472,10 @@
   const SentArgument on{kSprTypeBoolean, 1}, off{kSprTypeBoolean, 0};
   constexpr DWORD method = kSprInvokeMethod;
   // The integers differ within each call, as 5, 6 and 7 do in SetExpand, so an exchanged pair is
-  // noticed. SetRotate ends at z because it takes one caller's argument fewer. The RefFigNo row is
-  // a property put among the methods. In SetRefFigList 80000 needs 32 bits, since cut to 16 it
-  // would be 14464, and its Boolean answer is ignored here.
+  // noticed. SetRotate ends at z because it takes one caller's argument fewer. The method rows
+  // write their expected lists out, since the order of the arguments is what they check; the
+  // RefFigNo row is a property put among them. In SetRefFigList 80000 needs 32 bits, since cut to
+  // 16 it would be 14464, and its Boolean answer is ignored here.
   const SentCall cases[] = {
       {u"SetMove",
        method,
@@ -484,7 +497,7 @@
        method,
        [&] { proxy.SetSkew(int16_t{8}, false, int16_t{9}, int16_t{10}, true, true, x, y, z, w); },
        {{kKind16, 8}, off, {kKind16, 9}, {kKind16, 10}, on, on, X, Y, Z, W}},
-      {u"RefFigNo", kSprInvokePut, [&] { proxy.SetRefFigNo(int16_t{12}); }, {{kKind16, 12}}},
+      SENT_PUT(proxy, RefFigNo, int16_t{12}),
       {u"SetRefFigList",
        method,
        [&] { proxy.SetRefFigList(int32_t{80000}, int16_t{3}); },
